An older style file whose font line puts the name in single quotes, such as font = 'Sans 12', is passed over, so the user's font choice is lost without a word. Such a line should name the font just as a double-quoted one does.

For a line that starts with "font", the present code looks for the first and last double quote and requires that the text between "font" and the opening quote trims to "=". Single quotes play no part in that search. For font = 'Sans 12' there is no double quote, so open is npos, between is empty and the line is skipped. If no other line names a font, the result is probably an empty name, and the interface keeps the toolkit's own style. These files were probably edited by hand, where either quote style is a natural choice.

I want the opening quote to be the first quote of either kind, and the closing quote to be the last one of that same kind. Simply running the present search a second time for single quotes would duplicate the "=" check. A small helper beside trim keeps the rule in one place, and the reading loop only asks whether the line has the right form.

Under the new lines, font = 'Sans 12' gives Sans 12. The line font = "Sans 12" gives Sans 12 both before and after. A double-quoted line that is accepted today has only "=" before its first double quote, so that quote is also the first of either kind and the result cannot differ. An apostrophe inside double quotes therefore stays part of the name. Because the last matching quote closes, font = 'Bob's Sans 12' gives Bob's Sans 12. A line with a single lone quote is still skipped, since close equals open.

One effect is worth knowing: font = '' is skipped today, but will yield an empty name, as font = "" already does. It then probably decides the result instead of letting a later line do so. A test should pin down the single-quoted name, the apostrophe inside double quotes, a lone single quote followed by a valid font line, and a line with other text before the opening quote. The extracted name must still go through gui_font_name_ok, so a double quote inside single quotes should be refused there.

@@ -29,6 +29,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes the quoted text of a line whose first `from` characters are its key. Only an equals sign
+// may stand between the key and the opening quote, which is double or single; the last quote of the
+// same kind closes the text. False, with value unchanged, when the line has another form.
+bool quoted_value(const std::string& line, std::size_t from, std::string& value) {
+  const std::size_t open = line.find_first_of("\"'", from);
+  if (open == std::string::npos || trim(line.substr(from, open - from)) != "=") return false;
+  const std::size_t close = line.rfind(line[open]);
+  if (close == open) return false;
+  value = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 }  // namespace
 
 bool gui_font_name_ok(const char* name) {
@@ -54,13 +66,8 @@
         t.compare(t.size() - e, e, GUI_STYLE_HEADER_END) == 0) {
       name = t.substr(h, t.size() - h - e);
     } else if (t.rfind("font", 0) == 0) {
-      // An older style file: font = "name"
-      std::size_t open = t.find('"'), close = t.rfind('"');
-      // Only an equals sign may stand between "font" and the first quote. A line with one quote or
-      // none has close equal to open and is skipped.
-      std::string between = trim(t.substr(4, open == std::string::npos ? 0 : open - 4));
-      if (between != "=" || close == open) continue;
-      name = t.substr(open + 1, close - open - 1);
+      // An older style file: font = "name" or font = 'name'
+      if (!quoted_value(t, 4, name)) continue;
     } else {
       continue;
     }
